The CD tests never check that detaching gives the device back. The fake drive forgets close requests, so a device left open would go unnoticed. Cover detaching with and without an open device, and show that a late completion message no longer restarts a repeated play.

The fake drive hands out device 7 on a successful open, but its close ignores the argument and returns 0. A test therefore cannot tell whether a close was requested, or for which device. TCdAudio documents that detach closes the device when it is open and removes the hook. The first half of that promise leaves no trace in the fake. If detach stopped closing the device, the drive would stay held and nothing recorded here would differ.

I want the fake to remember the device number of each close in a list of its own, named closed. The obvious alternative is to push a "close" entry into calls beside "stop". However, calls is compared through its last entry and its size, so closes mixed into it could disturb checks that concern playing. A separate list keeps those checks as they are, and close still returns 0, so TCdAudio gets the same answer as today. The list can live in the fake because cd keeps the drive alive for the whole test.

The new case starts with a detach before any open, which must leave closed empty. The window then has to be set again, because that detach removes the hook. After open(-1) and a repeated playAll, a second detach should leave closed holding exactly 7, with isOpen false and no hooks on the window. With the present fake, the same sequence returns 0 from close and leaves nothing to compare.

The remaining case is a completion that arrives after detaching. With repeat on, notify(7) would normally send the play again. Once the hook is gone, the message should not reach cd, so calls must keep its size. I take that size after the detach rather than before it, because closing probably may stop the drive first, and the test should not forbid that. Only a request caused by the late message should make it fail.

@@ -24,6 +24,7 @@
     uint32_t tracks = 5;
     uint32_t length = makeMsf(3, 0, 10);
     TimeFormat format = kTmsf;
+    std::vector<uint32_t> closed;  // the device of each close
     FakeDrive(std::vector<Call>* c, std::vector<int>* d) : calls(c), drives(d) {}
     // Each open fails with 259 while failOpens is above zero; after that it succeeds with device
     // 7.
@@ -36,7 +37,10 @@
         device = 7;
         return 0;
     }
-    uint32_t close(uint32_t) override { return 0; }
+    uint32_t close(uint32_t device) override {
+        closed.push_back(device);
+        return 0;
+    }
     uint32_t stop(uint32_t) override {
         calls->push_back({"stop"});
         return 0;
@@ -153,6 +157,24 @@
     EXPECT_FALSE(cd.isPlaying());
 }
 
+TEST_F(CdTest, DetachingClosesAnOpenDeviceAndEndsTheRepeats) {
+    // Nothing is open yet, so there is nothing to close.
+    cd.detach();
+    EXPECT_TRUE(drive->closed.empty());
+    cd.setWindow(&window, true);
+    cd.open(-1);
+    cd.setRepeat(true);
+    EXPECT_TRUE(cd.playAll());
+    cd.detach();
+    EXPECT_EQ(drive->closed, (std::vector<uint32_t>{7}));
+    EXPECT_FALSE(cd.isOpen());
+    EXPECT_EQ(window.hookCount(), 0u);
+    // A completion that arrives after detaching must not start the play again.
+    const size_t asked = calls.size();
+    notify(7);
+    EXPECT_EQ(calls.size(), asked);
+}
+
 TEST_F(CdTest, FailedOpensAreRetriedOnceThenReportedInShiftJis) {
     // Two failures use up both attempts, so no open succeeds.
     drive->failOpens = 2;
